The bad-input tests check the typing, verdict, least-play search and removal calls of CLandLogic. They never pass a bad list to GetTablePlay, IsTablePlay, SearchAllOutCard or MakeOutCardPlay. Those calls take a sent play or a whole hand, so a count of 21, a null list or a byte that is no card matters there just as much. Please cover these four calls with the same kinds of bad input. Set good input beside the bad counts and null lists, so that a refusal there can be traced to the bad part. The existing checks should all stay.

The tests here hold the card rules to one promise: a list from outside that is too long, null or contains a byte that is no card gets an empty or false answer. Today they ask this of calls such as VerdictOutCard, SearchOutCard, CompareCard and RemoveCard. GetTablePlay, IsTablePlay, SearchAllOutCard and MakeOutCardPlay get no bad input at all.

The gap matters because of what these calls receive. GetTablePlay and IsTablePlay take a tagOutCardResult, which carries its own count beside a fixed array of 20 cards, so the count can disagree with the array. SearchAllOutCard and MakeOutCardPlay take a hand as pointer and count, just like SearchOutCard does. The class header states the same limits for every list taken from outside, so I can expect refusals here without inventing a new rule.

The present code shows how narrow the check on a bad structure is. With cbCardCount set to 200 and cbCardType set to TYPE_SINGLE, the structure is handed to SearchOutCard as a turn and the answer must be false. The same 22 bytes could equally arrive as a play that someone sends, and nothing asks what happens then. If GetTablePlay looped over 200 cards, this test would still pass.

I considered a separate test for the four calls. The three existing tests are already divided by kind of bad input, though, and each one has the lists and the logic object I need. Putting the new checks beside their neighbours keeps that division, and a reader sees at once that SearchOutCard and SearchAllOutCard answer the same bad hand in the same spirit.

Three small helpers keep the checks short. Sent builds a tagOutCardResult from cards and a claimed type. ListedPlays runs SearchAllOutCard into a fresh vector and checks that the returned number equals the vector's size, so a call that returns 0 but still fills the vector fails. SinglePlay builds the rank form that MakeOutCardPlay needs. For the byte 0x05, GetCardIndex gives 2, so cbTopIndex is 2 and qwRanks is 1 shifted left by 8, which is 256.

I could take the rank form from a SearchAllOutCard result instead. That would make the MakeOutCardPlay checks depend on the listing being right and on which play comes first. Building it directly from the documented layout of 4 bits per rank keeps the two calls independent, and a failure then points at one of them.

A false result proves little if the call would answer false anyway, so the count and null cases stand beside good input. For the hand, the list of 20 cards must give at least one play and MakeOutCardPlay must succeed on it. The same list with a count of 21 must give 0 plays and a false result. The single card asked for is cards[0] both times, so the only difference is the count, and the limit is pinned from both sides.

The turn needs the same care. If I sent a copy of the turn's first card, IsTablePlay would refuse it merely because equal singles do not beat each other. I send the big joker instead, which beats one ordinary card. IsTablePlay must therefore be true with a turn count of 1 and false with a turn count of 30, and that second answer comes from the count.

For the sent play's own count I start from the same joker, which GetTablePlay accepts as a lead, and then set cbCardCount to 21 and to 200. The value 21 is the first one past the array, and 200 is the value the turn check already uses. Each count is tried with the types from TYPE_SINGLE up to, but not including, TYPE_COUNT, which makes 16 types. An implementation that rejects the length for one type but loops over the cards for another would otherwise slip through.

In the null cases, a hand of one five gives exactly one play as a lead, since a single five is all that it can make. MakeOutCardPlay must give back that very card. With a null hand and a count of 5 the listing must be 0, and with a null hand and a count of 1 MakeOutCardPlay must be false. A null turn with a count of 1 must be refused by both IsTablePlay and the listing, while the same null pointer with a count of 0 remains a lead.

For bytes that are no card, the present loop sends each byte list to SearchOutCard and expects false. I add IsCardType and IsTablePlay for all 16 types. Take the list 0x03, 0x13, 0x50: today nothing checks what happens if a sender claims it as TYPE_THREE or as TYPE_PAIR. With the new lines both claims must be refused, along with the other 14.

The loop also builds a hand from the same bytes with 0x05 at the end. For the list holding only 0x00, that hand is 0x00, 0x05. It contains a playable five, so an implementation that merely skips bad bytes would list one play. The checks expect 0 plays and a false MakeOutCardPlay, because the hand as a whole is refused. The hand goes through Exact, so an overrun has nowhere valid to land.

Two special cases follow the loop. The small joker named twice already has no type, so claiming it as TYPE_PAIR or TYPE_ROCKET must not make it a table play either. The byte 0xA1 is refused by GetCardType on the object without a wild rank, so GetTablePlay must refuse it as a single and the listing must be empty. GetOriginalCard returns a substitute unchanged when there is no wild rank, so restoring it does not turn it into a card.

I leave the contents of the output structures unchecked after a refusal. The header promises that refused input gives a false or empty result, but it says nothing about what GetTablePlay or MakeOutCardPlay leave in theirs. Nor do I expect a particular number of plays for the 20-card hand, only more than zero. The comment at the head of the tests should also say that sent plays and the listing of plays are held to the same limits, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Lists from outside: counts above 20, null lists and bytes that are no card
-// are refused without touching memory past the list.
+// are refused without touching memory past the list. A play sent to the table
+// and a hand whose plays are listed are held to the same limits.
 
 #include <memory>
 
@@ -17,6 +18,34 @@
     auto p = std::make_unique<BYTE[]>(v.size());
     std::copy(v.begin(), v.end(), p.get());
     return p;
+}
+
+// The cards claimed as a type, in the form in which a play is sent to the table.
+tagOutCardResult Sent(const std::vector<BYTE>& cards, const BYTE type) {
+    tagOutCardResult sent{};
+    sent.cbCardType = type;
+    sent.cbCardCount = Count(cards);
+    std::copy(cards.begin(), cards.end(), sent.cbResultCard);
+    return sent;
+}
+
+// One natural card as a listed play: a count of 1 in the 4 bits of its rank.
+tagOutCardPlay SinglePlay(const BYTE card) {
+    tagOutCardPlay play{};
+    play.cbCardType = TYPE_SINGLE;
+    play.cbCardCount = 1;
+    play.cbTopIndex = CLandLogic::GetCardIndex(card);
+    play.qwRanks = std::uint64_t{1} << (4 * play.cbTopIndex);
+    return play;
+}
+
+// The number of plays listed for a hand on a turn; the list itself has to agree with it.
+int ListedPlays(const CLandLogic& logic, const BYTE* hand, const BYTE n, const BYTE* turn,
+                const BYTE turnCount, const BYTE turnType) {
+    std::vector<tagOutCardPlay> plays;
+    const int listed = logic.SearchAllOutCard(hand, n, turn, turnCount, turnType, plays);
+    EXPECT_EQ(listed, static_cast<int>(plays.size()));
+    return listed;
 }
 
 }  // namespace
@@ -43,12 +72,38 @@
     EXPECT_FALSE(logic.VerdictOutCard(cards.get(), 1, cards.get(), 30, TYPE_SINGLE, &list));
     EXPECT_FALSE(logic.SearchOutCard(cards.get(), 25, nullptr, 0, 0, &result));
     EXPECT_EQ(result.cbCardType, 0) << "the result is cleared";
+    // A hand of 20 is still taken and the same list with a count of 21 is not, so the limit is
+    // pinned from both sides.
+    EXPECT_GT(ListedPlays(logic, cards.get(), 20, nullptr, 0, 0), 0);
+    EXPECT_EQ(ListedPlays(logic, cards.get(), 21, nullptr, 0, 0), 0);
+    EXPECT_EQ(ListedPlays(logic, cards.get(), 5, cards.get(), 30, TYPE_SINGLE), 0);
+    tagOutCardResult made{};
+    EXPECT_TRUE(logic.MakeOutCardPlay(cards.get(), 20, SinglePlay(cards[0]), made));
+    EXPECT_FALSE(logic.MakeOutCardPlay(cards.get(), 21, SinglePlay(cards[0]), made));
     tagOutCardResult turn{};
     // The hand's count of 5 is in range, and the bad count sits inside the turn structure. It has
     // to be checked before any loop runs over the turn's cards.
     turn.cbCardCount = 200;
     turn.cbCardType = TYPE_SINGLE;
     EXPECT_FALSE(logic.SearchOutCard(cards.get(), 5, &turn, &result));
+    // A sent play carries its own count beside an array of 20 cards. The joker stands as a lead
+    // until that count runs past the array, whatever type is claimed.
+    const tagOutCardResult joker = Sent({CARD_BIG_JOKER}, TYPE_SINGLE);
+    tagOutCardResult table{};
+    EXPECT_TRUE(logic.GetTablePlay(joker, table));
+    for (const BYTE count : {BYTE{21}, BYTE{200}}) {
+        for (BYTE type = TYPE_SINGLE; type < TYPE_COUNT; ++type) {
+            tagOutCardResult sent = joker;
+            sent.cbCardCount = count;
+            sent.cbCardType = type;
+            EXPECT_FALSE(logic.GetTablePlay(sent, table)) << int(count) << " as " << int(type);
+            EXPECT_FALSE(logic.IsTablePlay(sent, nullptr, 0, 0)) << int(count) << " as " << int(type);
+        }
+    }
+    // The big joker beats the single card of the turn, so only the turn's count of 30 is left to
+    // refuse.
+    EXPECT_TRUE(logic.IsTablePlay(joker, cards.get(), 1, TYPE_SINGLE));
+    EXPECT_FALSE(logic.IsTablePlay(joker, cards.get(), 30, TYPE_SINGLE));
     EXPECT_FALSE(logic.CompareCard(cards.get(), 30, TYPE_SINGLE, cards.get(), 1, TYPE_SINGLE));
     BYTE hand[20] = {};
     EXPECT_EQ(logic.RemoveCard(cards.get(), 21, hand, 20), 0);
@@ -87,6 +142,19 @@
     EXPECT_FALSE(logic.SearchOutCard(nullptr, 5, nullptr, 0, 0, &result));
     EXPECT_FALSE(logic.SearchOutCard(one.data(), 1, nullptr, 1, TYPE_SINGLE, &result));
     EXPECT_TRUE(logic.SearchOutCard(one.data(), 1, nullptr, nullptr)) << "a null result is allowed";
+    // A hand of one five has one play as a lead. A null hand, or a turn of one card without a
+    // list, leaves none.
+    EXPECT_EQ(ListedPlays(logic, one.data(), 1, nullptr, 0, 0), 1);
+    EXPECT_EQ(ListedPlays(logic, nullptr, 5, nullptr, 0, 0), 0);
+    EXPECT_EQ(ListedPlays(logic, one.data(), 1, nullptr, 1, TYPE_SINGLE), 0);
+    tagOutCardResult made{};
+    EXPECT_TRUE(logic.MakeOutCardPlay(one.data(), 1, SinglePlay(one[0]), made));
+    EXPECT_EQ(made.cbCardCount, 1);
+    EXPECT_EQ(made.cbResultCard[0], one[0]);
+    EXPECT_FALSE(logic.MakeOutCardPlay(nullptr, 1, SinglePlay(one[0]), made));
+    const tagOutCardResult five = Sent(one, TYPE_SINGLE);
+    EXPECT_TRUE(logic.IsTablePlay(five, nullptr, 0, 0));
+    EXPECT_FALSE(logic.IsTablePlay(five, nullptr, 1, TYPE_SINGLE));
     EXPECT_EQ(logic.RemoveCard(nullptr, 1, nullptr, 1), 0);
     EXPECT_EQ(logic.GetLaiZiCard(nullptr, 2, nullptr), 0);
     EXPECT_FALSE(logic.IsCardTypeByIndex(nullptr, 1, TYPE_SINGLE, 0, nullptr));
@@ -124,6 +192,22 @@
         EXPECT_FALSE(logic.VerdictOutCard(cards.get(), n, nullptr, 0, 0, nullptr));
         tagOutCardResult result{};
         EXPECT_FALSE(logic.SearchOutCard(cards.get(), n, nullptr, 0, 0, &result)) << int(play[0]);
+        // The sender names the type, and no type may turn the bytes into a play.
+        for (BYTE type = TYPE_SINGLE; type < TYPE_COUNT; ++type) {
+            EXPECT_FALSE(logic.IsCardType(cards.get(), n, type, &result))
+                << int(play[0]) << " as " << int(type);
+            EXPECT_FALSE(logic.IsTablePlay(Sent(play, type), nullptr, 0, 0))
+                << int(play[0]) << " as " << int(type);
+        }
+        // A good five behind the bad bytes does not rescue the hand: it is refused as a whole, and
+        // the bad bytes are not just skipped.
+        std::vector<BYTE> held = play;
+        held.push_back(0x05);
+        auto hand = Exact(held);
+        EXPECT_EQ(ListedPlays(logic, hand.get(), Count(held), nullptr, 0, 0), 0) << int(play[0]);
+        tagOutCardResult made{};
+        EXPECT_FALSE(logic.MakeOutCardPlay(hand.get(), Count(held), SinglePlay(0x05), made))
+            << int(play[0]);
         BYTE counts[RANK_COUNT] = {};
         logic.SwitchCardToIndex(cards.get(), n, counts, true);
         // Only real cards are counted; every slot stays inside the 15-slot array.
@@ -136,12 +220,18 @@
     // Jokers never pair, not even a joker byte named twice.
     const BYTE jokers[] = {0x4E, 0x4E};
     EXPECT_EQ(logic.GetCardType(jokers, 2, nullptr), TYPE_INVALID);
+    // Claiming them as a pair or as the rocket does not help.
+    EXPECT_FALSE(logic.IsTablePlay(Sent({0x4E, 0x4E}, TYPE_PAIR), nullptr, 0, 0));
+    EXPECT_FALSE(logic.IsTablePlay(Sent({0x4E, 0x4E}, TYPE_ROCKET), nullptr, 0, 0));
     // A substitute with no wild card set is no card of a hand.
     CLandLogic classic;
     // Here 0xA1 is refused because the new object has no wild rank, although the same byte is a
     // valid substitute once one is set.
     const BYTE sub[] = {0xA1};
     EXPECT_EQ(classic.GetCardType(sub, 1, nullptr), TYPE_INVALID);
+    tagOutCardResult table{};
+    EXPECT_FALSE(classic.GetTablePlay(Sent({0xA1}, TYPE_SINGLE), table));
+    EXPECT_EQ(ListedPlays(classic, sub, 1, nullptr, 0, 0), 0);
     // Sorting keeps bytes that are no card, at the tail.
     BYTE mixed[] = {0x00, 0x05, 0x0E, 0x4F};
     // The big joker and the five move ahead of 0x00 and 0x0E, which have no rank to sort by.
